The commands handled by CDatenbankBefehle are spelled out in several separate lists: the accepted dialog ids, the constructor's calls, and two long lists in the destructor. The comments have to warn that an id forgotten in the destructor leaves a handler with a dangling pointer in the command map. Please describe each command in one place, so that attaching, enable rules and clean-up all follow from the same description. A command with its own setter that is missing there should fail to build. What the commands do, which ids are accepted and the order of registration must stay as they are.

The class puts handlers into a command map that it does not own, and every handler captures `this`. The destructor therefore has to take out exactly what the constructor and the setters may have put in. At present that match is kept by hand. The destructor walks a literal list of sixteen ids for `OnCommand` and a second list of three ids for `OnUpdateCommandUI`, and the comment above it says that an id left out keeps a handler with a dangling pointer.

The same ids appear again elsewhere. `istEinfacherDialog` has a switch over six of them, `istAuswahlDialog` compares against two, the constructor names three for `Setze` and three for the `regel` lambda, and five setters each name one. The comment on `istEinfacherDialog` even tells the next person to add a plain dialog command there and also to the destructor's list. Nothing checks that this is done.

The sixteen ids are in step today, so this is not a bug that fires now. The weakness is what happens with the seventeenth. Somebody adds a case to the switch, the dialog attaches and works, and the omission in the destructor shows only if the map outlives the object and the command fires afterwards. The destructor's own comment says that the frame's members die in any order, so this case has to be taken seriously.

I want one constant table, `DB_BEFEHLE`, with one row per command: the id, how the command gets attached, its method and, where there is one, its enable rule. The constructor, the destructor and the lookup in the dialog setters all read it. The command methods and the rule methods are public members, so a file-local table can hold pointers to them and the class declaration stays untouched.

The obvious alternative is to remember each id in a container as `Setze` attaches it, and to let the destructor walk that container. That needs a new data member, and so a change to the class declaration. It would also leave the dialog ids and the rules in lists of their own. Another option is to keep the lists and only assert that they agree, but that adds a further copy of the same facts instead of taking some away.

The way of attaching needs four kinds. `Fest` is for the three commands the constructor attaches at once. `EinfacherDialog` and `AuswahlDialog` are for the ids that come into `SetzeDialog` and `SetzeAuswahlDialog` as a parameter. `EigenerSetter` is for the five commands whose setter serves just that one id. The lookup takes both the id and the kind, because a dialog setter must go on ignoring ids of the other kinds.

There are two shapes of handler, one without an argument and one that receives the id, so a row has two method pointers of different types and fills one of them. This also absorbs the special case in `SetzeDialog`. The file import needs `DateiImport` instead of `EinfacherDialog`, and at present an `if` on `Res::ID_IMPORT_DATEI` decides that. With the table, that row simply fills the other column, and the setter picks `Setze` or `SetzeMitId` by whichever pointer is present.

Take `SetzeDialog(Res::ID_IMPORT_DATEI, dialog)` with a real function. Under the present lines the switch returns true, the function is stored, and `Setze` attaches `DateiImport`. Under the new lines the lookup finds the row, the function is stored in the same way, `pBefehlMitId` is null, and `Setze` attaches the row's `pBefehl`, which is `DateiImport` again. With an empty function `bDa` is false in both versions and the command is detached.

Now take `SetzeDialog(Res::ID_DATENBANKVERWALTUNG, dialog)`. Today the switch falls to its default, so the method returns before anything is stored. With the table there is a row for this id, but its kind is `AuswahlDialog`, so the lookup for `EinfacherDialog` returns null and the method returns at the same point. This is why a lookup by id alone would be wrong: it would store the dialog in `m_dialoge` and attach `Auswahl`, which reads from `m_auswahl` instead.

The five setters with a fixed id can do better than a runtime lookup. They know their id at compile time, so a small template fetches the row and a `static_assert` stops the build when there is no `EigenerSetter` row for it. A forgotten plain or selection dialog cannot dangle either: without a row the dialog setter ignores the id, so nothing is attached. A fixed command without a row is never attached at all.

Two rows with the same id would be a new kind of mistake, because the lookup would see only the first. A `constexpr` check over the table catches that at compile time as well. I do not check at compile time that a row fills the right method column. The two columns have different pointer types, so a method in the wrong one does not compile, but a row with null in both would, and the comment on the struct has to state the rule.

Order matters a little, since I do not want to depend on how the map reacts to single calls. I put the rows in the order of the destructor's present list. Its first three ids are the ones the constructor attaches, in the same sequence, and ids three to five are the ones with rules, also in the same sequence. With one pass for handlers and a second for rules, both in the constructor and in the destructor, the map receives the same calls in the same order as before.

The enable rule keeps its condition: the lambda still asks `HasCommand` at every update and evaluates the rule only when a handler is there. The lambda must copy the id and the rule pointer out of the row. A reference to the table would also live long enough, but copies keep the capture as plain as it is now. The table is `constexpr`, so it needs no initialisation at start-up and is usable whenever the object is constructed or destroyed.

A test should attach something through every setter, destroy the object while the map lives on, and check with `HasCommand` that none of the sixteen ids still has a handler. It should also pass a selection id to `SetzeDialog` and a plain dialog id to `SetzeAuswahlDialog` and find both ignored. A third case worth having attaches a dialog for `Res::ID_IMPORT_DATEI`, then passes an empty one, and expects the command to be gone. These checks should hold under the present lines too, which is what I want from a restructuring like this.

@@ -6,6 +6,9 @@
  * calls the stored function or the core. Three commands also have an enable rule here, which
  * counts only while a handler is attached. Every handler captures this object, so the destructor
  * takes them all out, and the map must still exist then.
+ *
+ * DB_BEFEHLE is the one list of these commands: what the constructor attaches, which ids the
+ * dialog setters accept, which rules exist and what the destructor takes out all follow from it.
  */
 #include "shell/befehle/DatenbankBefehle.h"
 #include "ui/anschluss/RahmenDienste.h"
@@ -39,27 +42,110 @@
 
 namespace {
 
-// The ids SetzeDialog accepts; it ignores any other without a word. A new plain dialog command has
-// to be added here and to the destructor's list.
-bool istEinfacherDialog(unsigned nID)
-{
-    switch (int(nID)) {
-    case Res::ID_DATENBANK_TESTEN:
-    case Res::ID_ALLE_DATENBANKEN:
-    case Res::ID_DATENBANKEN_ARCHIVIEREN:
-    case Res::ID_EXTERNE_DB_IMPORTIEREN:
-    case Res::ID_EXTERNE_DB_VERKNUEPFEN:
-    case Res::ID_IMPORT_DATEI:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The ids whose dialog, once confirmed, is followed by selecting the database anew (see Auswahl).
-bool istAuswahlDialog(unsigned nID)
-{
-    return nID == unsigned(Res::ID_DATENBANKVERWALTUNG) || nID == unsigned(Res::ID_DATENBANK_AUSWAEHLEN);
+// How a command's handler gets into the map.
+enum class DbBefehlArt {
+    Fest, // by the constructor, because it needs nothing from a library
+    EinfacherDialog, // by SetzeDialog
+    AuswahlDialog, // by SetzeAuswahlDialog; once confirmed, the database is selected anew
+    EigenerSetter, // by a setter that serves this one command
+};
+
+// One command. Exactly one of the two methods is set: pBefehlMitId for a method that serves several
+// commands and needs the id to find its dialog, pBefehl for every other. Only rows of the two dialog
+// kinds may use pBefehlMitId. pRegel is null when the frame's own rule for the row decides.
+struct DB_BEFEHL
+{
+    unsigned nID;
+    DbBefehlArt art;
+    void (CDatenbankBefehle::*pBefehl)();
+    void (CDatenbankBefehle::*pBefehlMitId)(unsigned);
+    bool (CDatenbankBefehle::*pRegel)() const;
+};
+
+// Every command of this object. A new one gets its row here and is then accepted, attached and
+// taken out again without a further list. Handlers and rules are registered in this order.
+constexpr DB_BEFEHL DB_BEFEHLE[] = {
+    { Res::ID_DATENBANK_REPARIEREN, DbBefehlArt::Fest, &CDatenbankBefehle::Reparieren, nullptr, nullptr },
+    { Res::ID_EXPORT_BILDEIGENSCHAFTEN, DbBefehlArt::Fest,
+        &CDatenbankBefehle::EigenschaftenExportieren, nullptr, nullptr },
+    { Res::ID_IMPORT_BILDEIGENSCHAFTEN, DbBefehlArt::Fest,
+        &CDatenbankBefehle::EigenschaftenImportieren, nullptr, &CDatenbankBefehle::PropsImportErlaubt },
+    { Res::ID_AUSGEWAEHLTE_IMPORTIEREN, DbBefehlArt::EigenerSetter,
+        &CDatenbankBefehle::AusgewaehlteImportieren, nullptr, &CDatenbankBefehle::AusgewaehlteErlaubt },
+    { Res::ID_UEBERSCHREIBEN_ZWISCHENABLAGE, DbBefehlArt::EigenerSetter,
+        &CDatenbankBefehle::UeberschreibenAusZwischenablage, nullptr,
+        &CDatenbankBefehle::UeberschreibenErlaubt },
+    { Res::ID_DATENBANK_INFO, DbBefehlArt::EigenerSetter, &CDatenbankBefehle::Info, nullptr, nullptr },
+    { Res::ID_DATENBANKVERWALTUNG, DbBefehlArt::AuswahlDialog,
+        nullptr, &CDatenbankBefehle::Auswahl, nullptr },
+    { Res::ID_DATENBANK_AUSWAEHLEN, DbBefehlArt::AuswahlDialog,
+        nullptr, &CDatenbankBefehle::Auswahl, nullptr },
+    { Res::ID_EXTERNE_DB_SUCHEN, DbBefehlArt::EigenerSetter,
+        &CDatenbankBefehle::ExterneDatenbank, nullptr, nullptr },
+    { Res::ID_IMPORT_TEXTDATEI, DbBefehlArt::EigenerSetter,
+        &CDatenbankBefehle::TextImport, nullptr, nullptr },
+    { Res::ID_DATENBANK_TESTEN, DbBefehlArt::EinfacherDialog,
+        nullptr, &CDatenbankBefehle::EinfacherDialog, nullptr },
+    { Res::ID_ALLE_DATENBANKEN, DbBefehlArt::EinfacherDialog,
+        nullptr, &CDatenbankBefehle::EinfacherDialog, nullptr },
+    { Res::ID_DATENBANKEN_ARCHIVIEREN, DbBefehlArt::EinfacherDialog,
+        nullptr, &CDatenbankBefehle::EinfacherDialog, nullptr },
+    { Res::ID_EXTERNE_DB_IMPORTIEREN, DbBefehlArt::EinfacherDialog,
+        nullptr, &CDatenbankBefehle::EinfacherDialog, nullptr },
+    { Res::ID_EXTERNE_DB_VERKNUEPFEN, DbBefehlArt::EinfacherDialog,
+        nullptr, &CDatenbankBefehle::EinfacherDialog, nullptr },
+    // The file import has conditions to check before its dialog opens, so it has a method of its
+    // own; the other plain dialogs open directly.
+    { Res::ID_IMPORT_DATEI, DbBefehlArt::EinfacherDialog, &CDatenbankBefehle::DateiImport, nullptr, nullptr },
+};
+
+// Position of the first row with this id, -1 without one.
+constexpr int zeilenIndex(unsigned nID)
+{
+    int nZeile = 0;
+    for (const DB_BEFEHL& zeile : DB_BEFEHLE) {
+        if (zeile.nID == nID)
+            return nZeile;
+        ++nZeile;
+    }
+    return -1;
+}
+
+// No id has two rows; the second would never be found.
+constexpr bool idsEindeutig()
+{
+    int nZeile = 0;
+    for (const DB_BEFEHL& zeile : DB_BEFEHLE) {
+        if (zeilenIndex(zeile.nID) != nZeile)
+            return false;
+        ++nZeile;
+    }
+    return true;
+}
+static_assert(idsEindeutig(), "DB_BEFEHLE names a command twice");
+
+// The row of a command that is attached in the given way, else null: an id of another kind is as
+// unknown to a dialog setter as one without a row.
+const DB_BEFEHL* findeZeile(unsigned nID, DbBefehlArt art)
+{
+    const int nZeile = zeilenIndex(nID);
+    if (nZeile < 0 || DB_BEFEHLE[nZeile].art != art)
+        return nullptr;
+    return &DB_BEFEHLE[nZeile];
+}
+
+constexpr bool hatEigenenSetter(unsigned nID)
+{
+    const int nZeile = zeilenIndex(nID);
+    return nZeile >= 0 && DB_BEFEHLE[nZeile].art == DbBefehlArt::EigenerSetter;
+}
+
+// The row for a setter that serves one fixed command. Without such a row the destructor would not
+// know the command, so this does not compile then.
+template<unsigned nID> constexpr DB_BEFEHL eigeneZeile()
+{
+    static_assert(hatEigenenSetter(nID), "DB_BEFEHLE has no EigenerSetter row for this command");
+    return DB_BEFEHLE[zeilenIndex(nID)];
 }
 
 // Empty without a clipboard, without data or without this format; the caller treats all three
@@ -88,22 +174,24 @@
     , m_anschluss(std::move(anschluss))
 {
     // What needs no library: at once.
-    Setze(Res::ID_DATENBANK_REPARIEREN, true, &CDatenbankBefehle::Reparieren);
-    Setze(Res::ID_EXPORT_BILDEIGENSCHAFTEN, true, &CDatenbankBefehle::EigenschaftenExportieren);
-    Setze(Res::ID_IMPORT_BILDEIGENSCHAFTEN, true, &CDatenbankBefehle::EigenschaftenImportieren);
+    for (const DB_BEFEHL& zeile : DB_BEFEHLE) {
+        if (zeile.art == DbBefehlArt::Fest)
+            Setze(zeile.nID, true, zeile.pBefehl);
+    }
 
     // The rows whose rule is this object's: off while the library has not attached what they need.
-    const auto regel = [this](unsigned nID, bool (CDatenbankBefehle::*pRegel)() const) {
+    for (const DB_BEFEHL& zeile : DB_BEFEHLE) {
+        if (!zeile.pRegel)
+            continue;
+        const unsigned nID = zeile.nID;
+        const auto pRegel = zeile.pRegel;
         // The map is asked for the handler at each update, not once here, so a library attaching
         // or detaching later needs no new registration. Without a handler the rule itself is not
         // evaluated.
         m_befehle.OnUpdateCommandUI(nID, [this, nID, pRegel](CCmdUI& cmdUI) {
             cmdUI.Enable(m_befehle.HasCommand(nID) && (this->*pRegel)());
         });
-    };
-    regel(Res::ID_IMPORT_BILDEIGENSCHAFTEN, &CDatenbankBefehle::PropsImportErlaubt);
-    regel(Res::ID_AUSGEWAEHLTE_IMPORTIEREN, &CDatenbankBefehle::AusgewaehlteErlaubt);
-    regel(Res::ID_UEBERSCHREIBEN_ZWISCHENABLAGE, &CDatenbankBefehle::UeberschreibenErlaubt);
+    }
 }
 
 CDatenbankBefehle::CDatenbankBefehle(CKorvinaxDoc& dokument, CCommandMap& befehle)
@@ -111,24 +199,18 @@
 {
 }
 
-// The first list must name every id that the constructor or a setter can attach, the second every
-// id given to the rule lambda in the constructor. An id left out would keep a handler with a
-// dangling pointer.
+// The constructor and the setters take their ids from DB_BEFEHLE, so walking it reaches whatever
+// they attached. Taking out a handler that was never attached does no harm.
 CDatenbankBefehle::~CDatenbankBefehle()
 {
     // The map may outlive this object (the frame's members die in any order): no handler
     // may point at it afterwards.
-    for (const unsigned nID : { Res::ID_DATENBANK_REPARIEREN, Res::ID_EXPORT_BILDEIGENSCHAFTEN,
-             Res::ID_IMPORT_BILDEIGENSCHAFTEN, Res::ID_AUSGEWAEHLTE_IMPORTIEREN,
-             Res::ID_UEBERSCHREIBEN_ZWISCHENABLAGE, Res::ID_DATENBANK_INFO, Res::ID_DATENBANKVERWALTUNG,
-             Res::ID_DATENBANK_AUSWAEHLEN, Res::ID_EXTERNE_DB_SUCHEN, Res::ID_IMPORT_TEXTDATEI,
-             Res::ID_DATENBANK_TESTEN, Res::ID_ALLE_DATENBANKEN, Res::ID_DATENBANKEN_ARCHIVIEREN,
-             Res::ID_EXTERNE_DB_IMPORTIEREN, Res::ID_EXTERNE_DB_VERKNUEPFEN, Res::ID_IMPORT_DATEI }) {
-        m_befehle.OnCommand(nID, {});
-    }
-    for (const unsigned nID : { Res::ID_IMPORT_BILDEIGENSCHAFTEN, Res::ID_AUSGEWAEHLTE_IMPORTIEREN,
-             Res::ID_UEBERSCHREIBEN_ZWISCHENABLAGE })
-        m_befehle.OnUpdateCommandUI(nID, {});
+    for (const DB_BEFEHL& zeile : DB_BEFEHLE)
+        m_befehle.OnCommand(zeile.nID, {});
+    for (const DB_BEFEHL& zeile : DB_BEFEHLE) {
+        if (zeile.pRegel)
+            m_befehle.OnUpdateCommandUI(zeile.nID, {});
+    }
 }
 
 // ---- attaching ----------------------------------------------------------------------------
@@ -153,27 +235,29 @@
 
 void CDatenbankBefehle::SetzeDialog(unsigned nID, Dialog dialog)
 {
-    if (!istEinfacherDialog(nID))
+    // Any id that is not a plain dialog's is ignored without a word.
+    const DB_BEFEHL* pZeile = findeZeile(nID, DbBefehlArt::EinfacherDialog);
+    if (!pZeile)
         return;
     // Read before the move: afterwards the parameter's state is unspecified and could no longer
     // tell whether a dialog was given.
     const bool bDa = bool(dialog);
     m_dialoge.insert(nID, std::move(dialog));
-    // The file import has conditions to check before its dialog opens, so it gets a method of its
-    // own; the other dialogs open directly.
-    if (nID == unsigned(Res::ID_IMPORT_DATEI))
-        Setze(nID, bDa, &CDatenbankBefehle::DateiImport);
+    // The row says whether the command shares the common method or has one of its own.
+    if (pZeile->pBefehlMitId)
+        SetzeMitId(nID, bDa, pZeile->pBefehlMitId);
     else
-        SetzeMitId(nID, bDa, &CDatenbankBefehle::EinfacherDialog);
+        Setze(nID, bDa, pZeile->pBefehl);
 }
 
 void CDatenbankBefehle::SetzeAuswahlDialog(unsigned nID, OkDialog dialog)
 {
-    if (!istAuswahlDialog(nID))
+    const DB_BEFEHL* pZeile = findeZeile(nID, DbBefehlArt::AuswahlDialog);
+    if (!pZeile)
         return;
     const bool bDa = bool(dialog);
     m_auswahl.insert(nID, std::move(dialog));
-    SetzeMitId(nID, bDa, &CDatenbankBefehle::Auswahl);
+    SetzeMitId(nID, bDa, pZeile->pBefehlMitId);
 }
 
 void CDatenbankBefehle::SetzeExterneSuche(ExterneSuche suche)
@@ -181,32 +265,36 @@
     m_externeSuche = std::move(suche);
     // The member is tested, not the parameter, which has been moved from. An empty function
     // detaches the command; the setters below work the same way.
-    Setze(Res::ID_EXTERNE_DB_SUCHEN, bool(m_externeSuche), &CDatenbankBefehle::ExterneDatenbank);
+    constexpr DB_BEFEHL zeile = eigeneZeile<Res::ID_EXTERNE_DB_SUCHEN>();
+    Setze(zeile.nID, bool(m_externeSuche), zeile.pBefehl);
 }
 
 void CDatenbankBefehle::SetzeInfoDialog(InfoDialog dialog)
 {
     m_info = std::move(dialog);
-    Setze(Res::ID_DATENBANK_INFO, bool(m_info), &CDatenbankBefehle::Info);
+    constexpr DB_BEFEHL zeile = eigeneZeile<Res::ID_DATENBANK_INFO>();
+    Setze(zeile.nID, bool(m_info), zeile.pBefehl);
 }
 
 void CDatenbankBefehle::SetzeImportBilder(ImportBilder import)
 {
     m_import = std::move(import);
-    Setze(Res::ID_AUSGEWAEHLTE_IMPORTIEREN, bool(m_import), &CDatenbankBefehle::AusgewaehlteImportieren);
+    constexpr DB_BEFEHL zeile = eigeneZeile<Res::ID_AUSGEWAEHLTE_IMPORTIEREN>();
+    Setze(zeile.nID, bool(m_import), zeile.pBefehl);
 }
 
 void CDatenbankBefehle::SetzeUeberschreiben(Ueberschreiben ueberschreiben)
 {
     m_ueberschreiben = std::move(ueberschreiben);
-    Setze(Res::ID_UEBERSCHREIBEN_ZWISCHENABLAGE, bool(m_ueberschreiben),
-        &CDatenbankBefehle::UeberschreibenAusZwischenablage);
+    constexpr DB_BEFEHL zeile = eigeneZeile<Res::ID_UEBERSCHREIBEN_ZWISCHENABLAGE>();
+    Setze(zeile.nID, bool(m_ueberschreiben), zeile.pBefehl);
 }
 
 void CDatenbankBefehle::SetzeTextImport(Fabrik fabrik)
 {
     m_textImport = std::move(fabrik);
-    Setze(Res::ID_IMPORT_TEXTDATEI, bool(m_textImport), &CDatenbankBefehle::TextImport);
+    constexpr DB_BEFEHL zeile = eigeneZeile<Res::ID_IMPORT_TEXTDATEI>();
+    Setze(zeile.nID, bool(m_textImport), zeile.pBefehl);
 }
 
 // ---- helpers ------------------------------------------------------------------------------
